The version tests check some rules in only one position. In the visible refusals, ten digits, a sign and a space each appear in a single part, so a parser that is too lax in another part would pass. The release ordering checks never let the month or day decide, and the launcher ordering checks do not show that the build outranks the revision. Please cover these refusals in further parts, pin the order of precedence of the fields for both kinds, and cover printing of nine-digit parts and of an unset build beside a set revision. Existing checks must stay.

The ordering checks are the weakest point, so I start there. For ReleaseVersion there are two of them: 2025.5.17.3 is below 2025.5.17.10, which the build decides, and 2024.12.31.9 is below 2025.1.1.1, which the year decides. Neither pair lets the month or the day decide. If Day and Build swapped places in the struct's comparison order, both checks would still pass, because the first pair has equal days and the second pair differs in the year.

The same question for LauncherVersion gives a narrower gap. The four existing comparisons do let each field decide once: the minor in 1.2.10 against 1.10.0, the major in 1.9.9 against 2.0.0, the build in the 2.1 pair and the revision in the 1.0.5 pair. However, in the pair where the build decides, both revisions are -1. Nothing there shows that a higher build wins over a higher revision, so a comparison that looks at the revision first would get through.

This matters because both types use a defaulted operator<=>, which compares members in declaration order. Reordering the members of the struct looks harmless to a reader, yet it changes the order of versions silently. A test should therefore pin precedence, not only that each field takes part in the comparison.

More single EXPECT_LT lines would work, but they prove only the pairs that somebody thought of. I prefer a list of versions in ascending order and a small template that compares each entry with each other entry. It checks that operator< is true exactly when the first index is lower, and that operator== is true exactly when the indexes are equal. That covers the reverse direction and the comparison of a version with itself as well, which EXPECT_LT in one direction leaves open.

The lists are only useful if their entries are chosen with care. Where an earlier field decides a step, I let a later field fall where I can. In the release list, {2025, 10, 3, 9} comes directly before {2025, 10, 20, 3}: the day rises from 3 to 20 while the build falls from 9 to 3. With the present order of fields the first is below the second. With Build ahead of Day, 9 against 3 would reverse the result, and the new check would fail where the two existing ones pass. The step from {2025, 2, 17, 9} to {2025, 10, 3, 9} does the same for the month against the day.

In the launcher list, the matching step is {2, 1, 0, 3} before {2, 1, 5, -1}, where the build rises and the revision falls back to unset. The list also holds {2, 1, -1, -1}, {2, 1, 0, -1} and {2, 1, 0, 0} in a row, so the rule that an unset part ranks below 0 is compared in both directions. The existing comparisons stay as they are, since they use parsed text and read well as examples.

The parse tables have a similar weakness. The ten-digit case for ReleaseVersion is 2025000000.5.17.3, which tests the year only, and the one for LauncherVersion is 1.2.1234567890, which tests the third part only. For the month and the day a large ten-digit number would prove little, because it would be out of range anyway. So I use leading zeros: 2025.0000000005.17.3 has a month of ten digits whose value is 5. The header allows one to nine digits per part, so Parse has to return std::nullopt. A parser that judged the value alone would return 2025.5.17.3, and the new case would expose it.

Signs and spaces need the same treatment. The release table has a minus in front of the year and a space after the build, but a parser may well handle the ends of the text differently from its middle. I add a plus in the month and in the build, a minus in the day, and a space both at the front and inside the text. Empty parts at the start and at the end belong here too, because code that splits on dots often goes wrong at the edges. For example, 2025.5.17. has three dots but no build.

One launcher case deserves its own label. The text 1.2.-1 spells the very value that stands for an unset part. If Parse let the sign through, a text could produce a LauncherVersion with Build at -1, which ranks below 1.2.0 and prints like it. The header accepts only ASCII digits, so the expected result is std::nullopt, and the case documents why that strictness is useful.

For Of, the existing cases cover no version at all, an unset build together with an unset revision, a dropped revision and a round trip. I add {2, 1, -1, 7}, where the revision is set but the build is not. The header says that an unset build is written as 0 and the revision is dropped, so the text is 2.1.0, and the 7 must not slide into the third place. I also add a round trip of 999999999 in each of the three parts, which pins the upper limit that Parse accepts and shows that Of writes those digits without grouping or shortening.

Nothing outside the tests has to change, because each expected value follows from the rules in the header and from the defaulted comparison. The template needs std::size_t for its indexes, so I include cstddef directly. Its failure message names the two indexes, because the structs have no stream operator here and a bare true against false would not tell which pair is wrong. The new table rows use the existing intent text for the same purpose.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// Expects the versions to stand in strictly ascending order. Every pair is compared in both
+// directions, and each version with itself.
+template <typename Version>
+void ExpectAscending(const std::vector<Version>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << "index " << i << " against index " << j;
+      EXPECT_EQ(versions[i] == versions[j], i == j) << "index " << i << " against index " << j;
+    }
+  }
+}
 
 // Parse takes an optional and maps nullopt to nullopt. Each part is one to nine ASCII digits, with
 // no sign, space or empty part. The month must be 1 to 12, the day 1 to 31 with no calendar check,
@@ -46,6 +59,18 @@
       {"ten digits", "2025000000.5.17.3", std::nullopt},
       {"a space", "2025.5.17.3 ", std::nullopt},
       {"non-ASCII digits", "2025.5.17.\xD9\xA3", std::nullopt},
+      {"ten digits in the month, value in range", "2025.0000000005.17.3", std::nullopt},
+      {"ten digits in the day, value in range", "2025.5.0000000017.3", std::nullopt},
+      {"ten digits in the build, value in range", "2025.5.17.0000000003", std::nullopt},
+      {"an empty first part", ".5.17.3", std::nullopt},
+      {"an empty day", "2025.5..3", std::nullopt},
+      {"an empty last part", "2025.5.17.", std::nullopt},
+      {"a plus in the month", "2025.+5.17.3", std::nullopt},
+      {"a minus in the day", "2025.5.-17.3", std::nullopt},
+      {"a plus in the build", "2025.5.17.+3", std::nullopt},
+      {"a leading space", " 2025.5.17.3", std::nullopt},
+      {"a space inside", "2025.5. 17.3", std::nullopt},
+      {"a letter", "2025.5.17.3a", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReleaseVersion::Parse(c.text), c.parsed) << c.intent;
 }
@@ -55,6 +80,17 @@
 TEST(ReleaseVersionTest, OrdersByYearMonthDayBuild) {
   EXPECT_LT(*ReleaseVersion::Parse("2025.5.17.3"), *ReleaseVersion::Parse("2025.5.17.10"));
   EXPECT_LT(*ReleaseVersion::Parse("2024.12.31.9"), *ReleaseVersion::Parse("2025.1.1.1"));
+
+  // Where an earlier part decides, a later one often falls, so a wrong precedence shows.
+  const std::vector<ReleaseVersion> ascending = {
+      ReleaseVersion{2024, 12, 31, 9},
+      ReleaseVersion{2025, 1, 31, 9},
+      ReleaseVersion{2025, 2, 17, 9},
+      ReleaseVersion{2025, 10, 3, 9},
+      ReleaseVersion{2025, 10, 20, 3},
+      ReleaseVersion{2025, 10, 20, 10},
+  };
+  ExpectAscending(ascending);
 }
 
 // Exactly three parts are accepted, and the fourth field is always -1 after a parse. A ten-digit
@@ -76,6 +112,15 @@
       {"ten digits", "1.2.1234567890", std::nullopt},
       {"a letter", "1.2.3a", std::nullopt},
       {"a leading v", "v1.2.3", std::nullopt},
+      {"ten digits in the major part", "0000000001.2.3", std::nullopt},
+      {"ten digits in the minor part", "1.0000000002.3", std::nullopt},
+      {"an empty first part", ".2.3", std::nullopt},
+      {"an empty last part", "1.2.", std::nullopt},
+      {"a trailing dot", "1.2.3.", std::nullopt},
+      {"a leading plus", "+1.2.3", std::nullopt},
+      {"the value of an unset part", "1.2.-1", std::nullopt},
+      {"a leading space", " 1.2.3", std::nullopt},
+      {"a space inside", "1. 2.3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LauncherVersion::Parse(c.text), c.parsed) << c.intent;
 }
@@ -93,6 +138,9 @@
       {"no build part", LauncherVersion{2, 1, -1, -1}, "2.1.0"},
       {"the revision is dropped", LauncherVersion{1, 0, 5, 0}, "1.0.5"},
       {"a parsed version round-trips", LauncherVersion::Parse("01.20.300"), "1.20.300"},
+      {"a revision does not replace an unset build", LauncherVersion{2, 1, -1, 7}, "2.1.0"},
+      {"nine digits everywhere round-trip", LauncherVersion::Parse("999999999.999999999.999999999"),
+       "999999999.999999999.999999999"},
   };
   for (const Case& c : cases) EXPECT_EQ(LauncherVersion::Of(c.version), c.text) << c.intent;
 }
@@ -104,6 +152,21 @@
   EXPECT_LT(*LauncherVersion::Parse("1.9.9"), *LauncherVersion::Parse("2.0.0"));
   EXPECT_LT((LauncherVersion{2, 1, -1, -1}), *LauncherVersion::Parse("2.1.0"));
   EXPECT_LT(*LauncherVersion::Parse("1.0.5"), (LauncherVersion{1, 0, 5, 0}));
+
+  // The build outranks the revision: 2.1.0.3 is below 2.1.5 with no revision.
+  const std::vector<LauncherVersion> ascending = {
+      LauncherVersion{0, 0, -1, -1},
+      LauncherVersion{0, 0, 0, -1},
+      LauncherVersion{1, 9, 9, 9},
+      LauncherVersion{1, 10, 0, 0},
+      LauncherVersion{2, 1, -1, -1},
+      LauncherVersion{2, 1, 0, -1},
+      LauncherVersion{2, 1, 0, 0},
+      LauncherVersion{2, 1, 0, 3},
+      LauncherVersion{2, 1, 5, -1},
+      LauncherVersion{2, 1, 10, -1},
+  };
+  ExpectAscending(ascending);
 }
 
 }  // namespace
